The tests barely cover a configuration name that is not a plain file. They try a FIFO in place of the registry file, through a direct lookup and the trace-level read, and ask for a refusal reason only for an absent file. Extend the coverage to a folder, a link to a FIFO, a link that leads nowhere, and a FIFO in place of the trace level's own file. Registry lookups should be checked directly too, including that a plain file put there afterwards is read. A regression here can block a payroll host forever, so it must fail a test.

The engine promises two things about a configuration name that is not a plain file: it is treated as though no file were there, and it is not waited for. The second promise matters most, because opening a FIFO for reading blocks until a writer appears, and a host process that blocks there does not come back. I want the tests to hold both promises for more than one kind of name and through more than one reader.

At present `AFifoIsNotWaitedFor` carries this on its own. It creates a FIFO at `RegistryFilePath()`, calls `FindIniValue` on it, then calls `LireConfig`, and checks that `debloque.Fini()` is false. Its last check asks `FichierConfigurationRefuse` about `absent.ini` and expects an empty text. That is the easy answer of the function: an implementation that always returned an empty text would pass it.

The gaps follow from that. The FIFO is the only refused kind, although the header also gives a folder as an example and speaks of a name that leads to nothing. `LireIni` is not tried on the FIFO, and neither is `LireRegistreCle` except through whatever `LireConfig` does. A FIFO at the trace level's own file is a separate situation, because there the file that `LireConfig` looks for first is the dangerous one.

I start with the setup, because several tests now need a FIFO in a folder that may not exist yet. The present test does this with `create_directories` followed by `mkfifo`. I move the pair into a small function, `CreeFifo`, that returns a bool, so each test can write `ASSERT_TRUE(CreeFifo(...))` and stop there if the system refuses. Passing a `std::error_code` to `create_directories` keeps a folder failure on the same path as a `mkfifo` failure instead of throwing. This is why `<system_error>` joins the includes.

I considered having the `DebloqueFifo` constructor create the FIFO, since the two usually go together. I prefer to keep them apart. A constructor cannot use a fatal assertion usefully, and in the registry test the same guard watches a folder on one pass and a FIFO on the other. The guard keeps its single job: after ten seconds it releases a reader that is stuck, and it reports that it had to.

In the existing FIFO test I add two checks while the guard is alive. `LireIni` on the FIFO must return `"defaut"`, the default passed to it, and `FichierConfigurationRefuse` must return a text that is not empty. I do not pin the exact text that function returns. The log line checked further down already fixes the wording that users see, but whether the function returns that same sentence is only probable, so requiring a non-empty reason is the honest expectation.

The other kinds of name go into one table-driven test. For `dossier.ini`, which is a folder, the present tests ask nothing. With the new test, `FindIniValue` must give `std::nullopt`, `LireIni` must give `"defaut"`, and the refusal reason must not be empty. For `lien_mort.ini`, a symbolic link to a missing file, both lookups have the same results but the refusal reason must be empty, because that name leads to nothing.

The link to a FIFO is there for a particular mistake. A check that looked at the link itself and took it for something harmless would then open the target and wait. The case does not depend on whether the engine follows links: the name is refused either way. I leave out a link to a plain file, because the header does not say plainly what happens to it and a test should not settle that on its own.

The header also says that a refused file is logged. For the refused cases I compare the log's content before and after, and require that it changed. This catches an implementation that opens the FIFO without blocking, finds it empty and quietly reports no value: the lookup results would look right, but nobody would learn why the configuration was ignored. I make no claim about the log for the dead link, since nothing promises that such a read stays silent.

For the trace level's own file, the test puts a FIFO at the usual path, calls `LireConfig`, and requires that the guard did not have to intervene and that the FIFO is still there. I deliberately do not check the level at that point. The header says that a failure leaves the level unchanged, yet a readable file without the key probably gives 0, and which of the two applies to a refused file still has to be checked in the implementation. What I can pin is the recovery: once the FIFO is replaced by a plain file with `NiveauTrace=3`, the level must be 3.

A folder in place of the registry file is clearer. There is no trace-level file at the usual place and no registry value to point elsewhere, so `LireConfig` has nothing to read and the level stays at the 7 that the fixture sets. The same test checks that the folder is still empty, which fits the rule that reading the registry creates nothing.

The registry gets its own test, because callers use `LireRegistreCle` and `LireRegistre` directly. It runs once with a folder and once with a FIFO at the registry path. Both functions must return `"d"`, the guard must not have intervened, and the object must keep its type. Then a plain file holding `Valeur=v` takes its place, and the same `LireRegistreCle` call must return `"v"`. Without that last step, a reader that always returned the default would pass.

One check belongs with the ordinary INI test instead: `FichierConfigurationRefuse(path)` must be empty for the file whose values that test has just read. It is the counterpart of the new refusals, and it stops an implementation that refuses everything from passing. Placing it there avoids building another plain file for the purpose.

Time is the remaining concern. When the engine behaves, `Fini` wakes the guard's thread at once through the condition variable, so the extra guards do not add their ten-second delay. When a read of a guarded FIFO does block, the guard opens the other end, the read ends, and `Fini` returns true, so the test fails with a clear message instead of hanging the run. Only test code changes, and the checks already in place keep their expectations.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -81,6 +83,8 @@
   EXPECT_EQ(accents.size(), 1022u);
   EXPECT_EQ(FindIniValue(path, "qirpaie", "Long"), long_value);
   EXPECT_EQ(LireIni(dir + "/absent.ini", "qirpaie", "NiveauTrace", "0"), "0");
+  // A plain file is not refused.
+  EXPECT_EQ(FichierConfigurationRefuse(path), "");
 }
 
 TEST(ConfigTest, WindowsPathsLiveUnderTheRoot) {
@@ -153,6 +157,13 @@
   WriteConfig("VIVERO2/BIN32/QIRWWWSRV.INI", "NiveauTrace=1");
   LireConfig();
   EXPECT_EQ(NiveauTrace(), 1);
+}
+
+// Makes a FIFO at `chemin`, creating the missing parent folders; false when the system refuses.
+bool CreeFifo(const std::string& chemin) {
+  std::error_code erreur;
+  std::filesystem::create_directories(std::filesystem::path(chemin).parent_path(), erreur);
+  return !erreur && ::mkfifo(chemin.c_str(), 0600) == 0;
 }
 
 // Lets every reader left waiting in the opening of a FIFO go, after ten seconds, by opening its
@@ -195,10 +206,11 @@
 
 // A configuration file that is a FIFO is never waited for: read as no file, and named in the log.
 TEST_F(LireConfigTest, AFifoIsNotWaitedFor) {
-  std::filesystem::create_directories(std::filesystem::path(RegistryFilePath()).parent_path());
-  ASSERT_EQ(mkfifo(RegistryFilePath().c_str(), 0600), 0);
+  ASSERT_TRUE(CreeFifo(RegistryFilePath()));
   DebloqueFifo debloque(RegistryFilePath());
   EXPECT_EQ(FindIniValue(RegistryFilePath(), "qirpaie", "NiveauTrace"), std::nullopt);
+  EXPECT_EQ(LireIni(RegistryFilePath(), "qirpaie", "NiveauTrace", "defaut"), "defaut");
+  EXPECT_NE(FichierConfigurationRefuse(RegistryFilePath()), "");
   // The trace level's file is not at its usual place: the registry would say where.
   LireConfig();
   EXPECT_FALSE(debloque.Fini()) << "the read waited for a writer";
@@ -208,6 +220,56 @@
                       " n'est pas un fichier ordinaire"),
             std::string::npos);
   EXPECT_EQ(FichierConfigurationRefuse(root_ + "/absent.ini"), "");
+}
+
+// The other names that lead to no plain file: no value there, and a reason when something is there.
+TEST_F(LireConfigTest, NamesThatLeadToNoPlainFile) {
+  const std::string dossier = root_ + "/dossier.ini";
+  const std::string fifo = root_ + "/fifo";
+  const std::string lien_fifo = root_ + "/lien_fifo.ini";
+  const std::string lien_mort = root_ + "/lien_mort.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(dossier));
+  ASSERT_TRUE(CreeFifo(fifo));
+  std::filesystem::create_symlink(fifo, lien_fifo);
+  std::filesystem::create_symlink(root_ + "/absent.ini", lien_mort);
+  DebloqueFifo debloque(fifo);
+  struct Case {
+    std::string chemin;
+    bool refuse;
+  } cases[] = {{dossier, true}, {lien_fifo, true}, {lien_mort, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chemin);
+    const std::string avant = ReadFile(NomFichierLog());
+    EXPECT_EQ(FindIniValue(c.chemin, "qirpaie", "NiveauTrace"), std::nullopt);
+    EXPECT_EQ(LireIni(c.chemin, "qirpaie", "NiveauTrace", "defaut"), "defaut");
+    EXPECT_EQ(!FichierConfigurationRefuse(c.chemin).empty(), c.refuse);
+    if (c.refuse) {
+      EXPECT_NE(ReadFile(NomFichierLog()), avant) << "the refusal is not logged";
+    }
+  }
+  EXPECT_FALSE(debloque.Fini()) << "the read waited for a writer";
+}
+
+// The trace level's own file is not waited for either; a plain file put there afterwards is read.
+TEST_F(LireConfigTest, AFifoInPlaceOfTheTraceLevelFile) {
+  const std::string relative = "VIVERO2/BIN32/QIRWWWSRV.INI";
+  const std::string fifo = root_ + "/" + relative;
+  ASSERT_TRUE(CreeFifo(fifo));
+  DebloqueFifo debloque(fifo);
+  LireConfig();
+  EXPECT_FALSE(debloque.Fini()) << "the read waited for a writer";
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  std::filesystem::remove(fifo);
+  WriteConfig(relative, "NiveauTrace=3");
+  LireConfig();
+  EXPECT_EQ(NiveauTrace(), 3);
+}
+
+TEST_F(LireConfigTest, AFolderInPlaceOfTheRegistryLeavesTheLevel) {
+  std::filesystem::create_directories(RegistryFilePath());
+  LireConfig();
+  EXPECT_EQ(NiveauTrace(), 7);
+  EXPECT_TRUE(std::filesystem::is_empty(RegistryFilePath()));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -256,6 +318,28 @@
   EXPECT_FALSE(std::filesystem::exists(RegistryFilePath()));
 }
 
+// A registry that is not a plain file holds no value; a plain file put in its place is read.
+TEST_F(RegistryTest, ARegistryThatIsNotAPlainFile) {
+  const std::string key = "SoftWare\\Nouvelle";
+  const std::string registre = RegistryFilePath();
+  InitRegistre(0, key);
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    std::filesystem::remove(registre);
+    ASSERT_TRUE(fifo ? CreeFifo(registre) : std::filesystem::create_directory(registre));
+    DebloqueFifo debloque(registre);
+    EXPECT_EQ(LireRegistreCle(0, key, "Valeur", "d"), "d");
+    EXPECT_EQ(LireRegistre("Valeur", "d"), "d");
+    EXPECT_FALSE(debloque.Fini()) << "the read waited for a writer";
+    EXPECT_EQ(std::filesystem::is_fifo(registre), fifo);
+    EXPECT_EQ(std::filesystem::is_directory(registre), !fifo);
+
+    std::filesystem::remove(registre);
+    WriteFile(registre, "[HKEY_LOCAL_MACHINE\\" + key + "]\nValeur=v\n");
+    EXPECT_EQ(LireRegistreCle(0, key, "Valeur", "d"), "v");
+  }
+}
+
 TEST(RacineRegistreTest, RootCodes) {
   EXPECT_EQ(RacineRegistre(0), "HKEY_LOCAL_MACHINE");
   EXPECT_EQ(RacineRegistre(1), "HKEY_CURRENT_USER");
